When a test process crashes or is killed, its scratch folder stays in the test work directory. The folder name contains the process id, and a later run has a different id, so it clears only its own path and the old folder remains. Leftovers pile up with every crash and take up disk space. Starting a test case should also remove folders that dead processes left under the same folder name. Folders of processes that are still running must stay untouched, because cases run in parallel, and a leftover that cannot be removed must not fail the test.

The `ScopedWorkDir` constructor builds its path from the folder name, a dot and the result of `getpid()`, then calls `fs::remove_all(path)` and creates the folder again. The process id is there for a good reason, which the comment gives: two parallel cases with the same folder name must not clear each other's files. The cost is that `fs::remove_all(path)` only ever clears a folder that carries the current process id. If a process ends by a signal or an abort, no destructor runs, and its folder stays until the system happens to hand the same id to a process that uses the same name.

Take the name `mesh` and a process 4100 that crashes, leaving `scratch/mesh.4100`. The next run is process 5200. With the present lines it removes `scratch/mesh.5200`, which does not exist, creates it and moves into it, so `mesh.4100` is still there afterwards. With the new lines the constructor first looks through `scratch`, reads 4100 from the folder name, learns that no such process exists and removes the folder. If process 5201 runs the same case at that moment, `mesh.5201` is kept because its owner answers.

I could drop the process id from the path, so that each run clears the last one, but that brings back the collision the comment warns about. Clearing the whole `scratch` folder at startup fails for the same reason, since another test program may be working in it. Judging leftovers by age needs a threshold that is wrong for some slow test or some debugger session. The id already in the name is the most direct evidence of who owns a folder, so I ask the system whether that owner still runs.

The question is `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Success means it exists. A failure with `EPERM` also means it exists, under another user, so `ProcessRuns` treats only `ESRCH` as proof that the process is gone. When in doubt the folder stays, which costs some disk space and never a running test's files. A reused id gives the same harmless result: an old folder whose id now belongs to an unrelated process survives until a later run.

I limit the cleanup to folders of the name being opened, which keeps a constructor call from deleting anything that belongs to a different case. It also means that a crashed case's files remain available for inspection until that case starts again. `ScratchOwner` therefore requires the exact prefix and then a number that reaches the end of the folder name. With the name `mesh`, the folder `mesh.lod.4100` gives 0 because `lod` is not a number, and `mesh.12.4100` gives 0 because parsing stops at the second dot. Both belong to other names and are kept. A number too large for `pid_t` is rejected by `std::from_chars`, and a negative one is turned into 0 as well, so `kill` is never called with a value that addresses a process group.

A folder name may contain a slash, in which case the process id is attached to its last component. For that reason I scan `path.parent_path()` and match against the file name part of `name`, instead of assuming that the folder sits directly in `scratch`. On the very first run the parent does not exist yet. The iterator then reports an error through its `std::error_code`, the loop body does not run, and `fs::create_directories(path)` creates everything as it does now.

Two processes may start the same case together and find the same leftover. Both then try to remove it, and one may see entries vanish underneath it. The scan and the removal both use the overloads that take a `std::error_code`, so losing that race does not throw, nor does a folder that cannot be deleted. I collect the paths before removing any, because deleting entries from a directory while iterating over it makes it unclear what the iterator visits. The folder of the current process is not part of this, since its owner is running. The existing `fs::remove_all(path)` still clears it and still throws on failure, because there a fresh folder is a requirement.

One limit remains. If several containers with separate process id spaces share one work directory, an id from another container looks dead here. The present scheme already relies on ids being unique across everything that shares the directory, so I accept the same assumption.

A test should create a sibling folder with the id of a child process that has exited and been waited for, open a `ScopedWorkDir` of that name and expect the sibling to be gone. It should also pin down that a folder with the id of a live child survives, and so does one with a longer dotted name. The child must be reaped first, because `kill` still succeeds on a zombie.

@@ -3,21 +3,65 @@
 #include "io/file.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace Vexa::TestKit {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The process id in a scratch folder's name "<name>.<process id>"; 0 when
+// the folder belongs to another name or carries no id.
+pid_t ScratchOwner(const std::string& folder, const std::string& name) {
+    const std::string prefix = name + ".";
+    if (folder.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* first = folder.data() + prefix.size();
+    const char* last = folder.data() + folder.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    if (error != std::errc() || end != last || owner < 0) return 0;
+    return owner;
+}
+
+// Signal 0 delivers nothing. Only ESRCH proves that the process is gone: a
+// running process of another user answers EPERM.
+bool ProcessRuns(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders of this name in parent whose process has
+// ended. A folder that cannot be removed, or that a parallel process removes
+// at the same time, is no error.
+void RemoveAbandoned(const fs::path& parent, const std::string& name) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = ScratchOwner(entry->path().filename().string(), name);
+        if (owner > 0 && !ProcessRuns(owner)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
+}  // namespace
+
 ScopedWorkDir::ScopedWorkDir(const std::string& name) {
-    namespace fs = std::filesystem;
     m_previous = fs::current_path().string();
     // Tests of one program run as parallel processes: the process id keeps
     // two cases that share a folder name from clearing each other's files.
     fs::path path = fs::path(VEXA_TEST_WORK_DIR) / "scratch" / (name + "." + std::to_string(::getpid()));
+    // A process that crashed or was killed left its folder behind, and no
+    // later process is likely to get the same id. The id follows the last
+    // component of a name with slashes.
+    RemoveAbandoned(path.parent_path(), fs::path(name).filename().string());
     fs::remove_all(path);
     fs::create_directories(path);
     m_path = path.string();
